The numeric option readers in `Options` each carry their own copy of the same rules. `number` and `integer` both repeat the check that the whole text was converted and did not go out of range. `number`, `real` and `integer` each spell out the same "option --NAME needs ..., not '...'" sentence. A later fix to one copy can easily miss the others, and users would then see options judged or worded differently. Please keep the conversion check and the sentence in one place each. Accepted values, refused values, fallbacks, exception types and message texts must stay exactly as they are.

`Options::number` and `Options::integer` have nearly the same body. Each looks up the name and returns the fallback when it is absent. Each then takes the C string, clears `errno`, calls a `strto` function and refuses the value if nothing was converted, if text is left over or if `errno` is `ERANGE`. The real differences are few: `strtod` against `strtol` in base 10, `isfinite` against the limits of `int`, and the words "a number" against "an integer".

The refusal sentence is repeated more widely still. `real` gets its value from `number`, so it does not repeat the conversion, but it builds the same "option --" message by hand with its own wording in the middle. Nothing is wrong with the results today. The weakness is that the check depends on details that are easy to get wrong in one copy only: `errno` has to be cleared before the call, and `end == s` has to be tested as well as `*end`, because an empty value leaves `end` at the terminating zero and would otherwise pass as 0.

I put the shared conversion in a small template, `parseWhole`, which takes the text, a conversion callable and a reference for the result. It returns true only when at least one character was converted, nothing is left over and `errno` is not `ERANGE`. The sentence goes into `badValue`, which returns a `UsageError` for the caller to throw. Returning the exception keeps the `throw` at the place where the decision is made, so each reader still shows plainly that it stops there.

One alternative is to let `integer` call `number` and check that the result is whole. That would change what is accepted: `strtod` takes "1e3" and "0x10", while the base 10 `strtol` stops at the "e" or the "x" and the value is refused. Another is to move the lookup and the fallback into the shared function too. It would then need the name, the map, the fallback, the converter, a range test and the wording, which is harder to read than the two lines of lookup it would save. So the lookup stays in each reader, and so does the range test, because that is where the types really differ.

The converters are short lambdas rather than the addresses of `std::strtod` and `std::strtol`. `strtol` needs its base argument anyway, and a lambda for `strtod` gives both calls the same shape. The result type follows from the variable that is passed in, so `integer` still converts into a `long` and compares it with the limits of `int` before the cast. Where `long` is 64 bits wide, "3000000000" converts cleanly and is then refused by that comparison; where it is 32 bits wide, `ERANGE` refuses it first. The message is the same either way.

Take `--rows 3x` read through `integer`. Under the present lines `strtol` yields 3 with `end` at the "x", so the `*end` test throws "option --rows needs an integer, not '3x'". Under the new lines `parseWhole` returns false for the same reason, and `badValue` builds the same text from "an integer". For `--sigma 1e39` read through `real`, `number` accepts the value as a finite double both before and after, the conversion to float gives infinity, and the message is still "option --sigma needs a number within the range of a float, not '1e39'".

When `parseWhole` fails, its output may hold a partial result, such as the 3 from "3x". Neither reader uses it, since both throw at once. Commands that ask for `sigma`, `rows` or `frame` need no change, because the signatures of the member functions stay as they are.

A test should pin down the refusals with their full texts, since the wording is now assembled from parts: an empty value, "3x", "1e400" and "nan" for `number`, "0x10" and "3000000000" for `integer`, and "1e39" and "1e-50" for `real`. It should also check that an absent option returns its fallback, and that "-5" and the two limits of `int` are still accepted by `integer`.

@@ -55,6 +55,22 @@
     if (arg.size() < 2 || arg[0] != '-') return false;
     char c = arg[1];
     return !(std::isdigit(static_cast<unsigned char>(c)) || c == '.');
+}
+
+// Converts an option's text with `convert`, a call of strtod or strtol. True only when the whole
+// text was used and the value is in the range of T; otherwise v is not to be used.
+template <class T, class Convert>
+bool parseWhole(const std::string &text, Convert convert, T &v) {
+    const char *s = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    v = convert(s, &end);
+    return end != s && *end == '\0' && errno != ERANGE;
+}
+
+// The error for an option whose value is refused; `needed` names what it takes, as in "a number".
+UsageError badValue(const std::string &name, const char *needed, const std::string &value) {
+    return UsageError("option --" + name + " needs " + needed + ", not '" + value + "'");
 }
 
 std::string quoted(const std::string &path) {
@@ -241,12 +257,10 @@
 double Options::number(const std::string &name, double fallback) const {
     auto it = values.find(name);
     if (it == values.end()) return fallback;
-    const char *s = it->second.c_str();
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(s, &end);
-    if (end == s || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-        throw UsageError("option --" + name + " needs a number, not '" + it->second + "'");
+    const auto convert = [](const char *s, char **end) { return std::strtod(s, end); };
+    double v = 0;
+    if (!parseWhole(it->second, convert, v) || !std::isfinite(v))
+        throw badValue(name, "a number", it->second);
     return v;
 }
 
@@ -256,8 +270,7 @@
     const double v = number(name, fallback);
     const float f = static_cast<float>(v);
     if (std::isinf(f) || (f == 0.0f && v != 0.0))
-        throw UsageError("option --" + name + " needs a number within the range of a float, not '" +
-                         text(name, "") + "'");
+        throw badValue(name, "a number within the range of a float", text(name, ""));
     return f;
 }
 
@@ -265,13 +278,11 @@
 int Options::integer(const std::string &name, int fallback) const {
     auto it = values.find(name);
     if (it == values.end()) return fallback;
-    const char *s = it->second.c_str();
-    char *end = nullptr;
-    errno = 0;
-    long v = std::strtol(s, &end, 10);
-    if (end == s || *end != '\0' || errno == ERANGE || v < std::numeric_limits<int>::min() ||
+    const auto convert = [](const char *s, char **end) { return std::strtol(s, end, 10); };
+    long v = 0;
+    if (!parseWhole(it->second, convert, v) || v < std::numeric_limits<int>::min() ||
         v > std::numeric_limits<int>::max())
-        throw UsageError("option --" + name + " needs an integer, not '" + it->second + "'");
+        throw badValue(name, "an integer", it->second);
     return static_cast<int>(v);
 }
 
